When a backup fails, whether the automatic one of the day or one started from the File menu, the notice gives the error and says the current data is unaffected. It does not say how old the newest existing backup is, so the user cannot judge how urgent the failure is without opening the restore window. Both failure notices should end with the time of the newest backup in the backup folder and how many days ago that was. When no backup is found there, the notices should read exactly as they do today.

Both failure paths end in a notice built from `outcome.error` alone. In `reportDailyBackup` the `Failed` branch says that today's automatic backup was not completed, gives the error and suggests trying again from the menu. In `BackupNow` the text is 备份失败，当前数据未受影响 with the error below it. Neither tells the user what they still have to fall back on. A failure one day after a good backup is a nuisance, while a failure after three weeks without one needs attention now, and today the two look the same.

The information is cheap to get. `ListBackups` returns the entries of a folder newest first, each with the time it was taken, and both paths already have the folder at hand in a local named `folder`. One helper, `lastBackupLine`, can turn the first entry into a line of text, and both notices can append it. `NewestGoodBackup` would be the stricter choice, but it has to check files until one passes, which could take long on a large book just to word a message. So the line only states when the newest backup was taken and does not claim that the backup is sound.

The next question is where to read the folder. The follow-up of the daily backup and the code after `runAndWait` run on the window's thread, and a failed backup may well mean a slow or vanished drive. I therefore read the folder inside the work, right after the backup attempt and only when the outcome is `Failed`. For the daily backup the text travels in a second shared pointer beside `outcome`, for the same reason that `outcome` is shared: the work fills it and the follow-up reads it later. In `BackupNow` a plain local captured by reference is enough, because `runAndWait` returns only when the work has finished.

An empty list needs care. It can mean that there really is no backup, but probably also that the folder could not be read, which is a likely companion of a failed backup. Announcing that no backup exists could then be false and alarming. The helper returns an empty string in that case, and both notices keep their present wording to the character.

The age is counted in calendar days from the date of the backup to the date in `now`, the time taken before the work starts. A backup from 23:50 the evening before is therefore one day old at 08:00, which matches how people speak of it. A backup of the same date reads 今天, which can happen when a manual backup fails later in the day. If the PC's clock has been set back, the newest backup may lie in the future. A negative number of days would be nonsense, so only the time is given.

Take a manual backup at 2026-12-13 09:30 that fails with the error "disk full", while the newest backup dates from 2026-12-10 18:05. The present notice has two lines, the failure sentence and "disk full". With the new code a third line follows: 最近一次备份：2026-12-10 18:05（3 天前）. The daily notice gets the same line after its advice to try again. If the folder yields no backups, both notices are what they are now.

The new line is appended after `arg` has filled in the error, so a percent sign in the error text cannot disturb it. A `Damaged` outcome still goes to `HandleDamagedDatabase` with the error alone, since that path makes its own offer of a backup. A successful backup keeps its notice, and a daily backup that is done or skipped stays silent.

A test should make a backup fail with an older backup file in the folder and a fixed clock, then check the last line of the notice for both the daily and the manual path. Further cases should cover a backup of the same date, one dated after the clock's time, and an empty folder, where the old text must come back unchanged. How best to force the failure while the folder stays readable still has to be checked.

@@ -75,15 +75,36 @@
         QObject::connect(action, &QAction::triggered, &window, std::move(handler));
 }
 
-// Tells the user about a daily backup that could not be made; a done or skipped one is silent.
-void reportDailyBackup(const BookTools& tools, const BackupOutcome& outcome)
+// The line that ends the notice of a failed backup: when the newest backup in `folder` was taken
+// and how many days before `now` that is. Empty when no backup is found; the folder may just be
+// unreadable then, so the notice does not claim that there is none. Runs on the worker's thread.
+QString lastBackupLine(const QString& folder, const QDateTime& now)
+{
+    const QVector<BackupEntry> backups = ListBackups(folder);
+    if (backups.isEmpty())
+        return {};
+    const QDateTime taken = backups.first().taken;
+    const qint64 days = taken.date().daysTo(now.date());
+    // A backup dated after today (the PC's clock was set back) is given without an age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    return QStringLiteral("\n最近一次备份：%1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + age;
+}
+
+// Tells the user about a daily backup that could not be made, ending with `lastBackup`
+// (lastBackupLine); a done or skipped one is silent.
+void reportDailyBackup(const BookTools& tools, const BackupOutcome& outcome, const QString& lastBackup)
 {
     if (outcome.kind == BackupOutcome::Damaged)
         HandleDamagedDatabase(tools, outcome.error);
     else if (outcome.kind == BackupOutcome::Failed)
         platform::showNotice(&tools.window, QStringLiteral("今天的自动备份没有完成，当前数据未受影响：\n%1\n"
                                                            "可以用“文件 → 立即备份…”再试。")
-                                                .arg(outcome.error));
+                                                    .arg(outcome.error) +
+                                                lastBackup);
 }
 
 } // namespace
@@ -102,20 +123,23 @@
 {
     if (isOnServer(tools))
         return;
-    // The outcome is shared because the work fills it on the worker's thread and the follow-up
-    // reads it later from the finished signal; each lambda's copy keeps it alive.
+    // Both results are shared because the work fills them on the worker's thread and the follow-up
+    // reads them later from the finished signal; each lambda's copies keep them alive.
     auto outcome = std::make_shared<BackupOutcome>();
+    auto lastBackup = std::make_shared<QString>();
     // The path, folder and time are taken here, before the work starts, so the thread reads only
     // its own copies and never tools.
     const QString source = tools.places.databasePath;
     const QString folder = BackupFolderOf(tools.places.dataFolder);
     const QDateTime now = platform::Clock::currentDateTime();
     tools.worker.run(
-        [outcome, source, folder, now, fileChecked] {
+        [outcome, lastBackup, source, folder, now, fileChecked] {
             *outcome =
                 TakeDailyBackup(source, folder, now, fileChecked ? SourceCheck::Checked : SourceCheck::Check);
+            if (outcome->kind == BackupOutcome::Failed)
+                *lastBackup = lastBackupLine(folder, now);
         },
-        [tools, outcome] { reportDailyBackup(tools, *outcome); });
+        [tools, outcome, lastBackup] { reportDailyBackup(tools, *outcome, *lastBackup); });
 }
 
 void BackupNow(const BookTools& tools)
@@ -126,10 +150,14 @@
     const QString source = tools.places.databasePath;
     const QString folder = BackupFolderOf(tools.places.dataFolder);
     const QDateTime now = platform::Clock::currentDateTime();
+    QString lastBackup;
     // runAndWait returns only after the work has finished, so the work may capture outcome and the
     // locals by reference.
-    tools.worker.runAndWait(&tools.window, QStringLiteral("正在备份，请稍候…"),
-                            [&] { outcome = TakeBackup(source, folder, now); });
+    tools.worker.runAndWait(&tools.window, QStringLiteral("正在备份，请稍候…"), [&] {
+        outcome = TakeBackup(source, folder, now);
+        if (outcome.kind == BackupOutcome::Failed)
+            lastBackup = lastBackupLine(folder, now);
+    });
     if (outcome.kind == BackupOutcome::Damaged) {
         HandleDamagedDatabase(tools, outcome.error);
         return;
@@ -138,7 +166,7 @@
     // error.
     if (outcome.kind != BackupOutcome::Done) {
         platform::showNotice(&tools.window,
-                             QStringLiteral("备份失败，当前数据未受影响：\n%1").arg(outcome.error));
+                             QStringLiteral("备份失败，当前数据未受影响：\n%1").arg(outcome.error) + lastBackup);
         return;
     }
     platform::showNotice(&tools.window,
